Text can reach us in decomposed Unicode form, where a letter such as ż arrives as a plain z followed by a combining dot. Converting such UTF-8 or UTF-16 text to CP1250 today gives "z?", although CP1250 has the letter. The text is damaged and no longer matches the same word typed the usual way. When an ASCII letter is followed by a combining mark and the two form a CP1250 letter, the conversion should produce that letter's single byte, in the same case. Marks that form no CP1250 letter should still become '?'.

Both conversions to CP1250, WideToAnsi and Utf8ToAnsi, work the same way. They decode one code point, pass it to CodePointToAnsi and add the byte they get back. Each code point is therefore judged alone, and whatever CP1250 lacks turns into kReplacement, which is '?'.

That rule is right for a character CP1250 cannot express, but it is too harsh for canonically decomposed text. Unicode allows ż to be written either as U+017C or as 'z' followed by U+0307, and the two spellings mean the same letter. CP1250 has a byte for the first spelling and no byte for a combining mark. The second spelling therefore keeps its base letter and gains a question mark.

Take the UTF-8 bytes 'z', 0xCC, 0x87. The present loop adds 'z' for the first code point, then decodes U+0307, finds no byte for it and adds '?', so the result is "z?". With composition in place, the same input gives the single byte 0xBF, which is ż. The wide text 'Z' followed by U+0307 gives "Z?" today and will give 0xAF, because the case of the base letter has to survive.

The damage goes further than how the text looks. The C interface passes option text such as the VAT symbol through Utf8ToAnsi, and other code compares names with AnsiSameText. A name with a stray '?' in it matches nothing, even though the user sees the correct word in the source. Joining the letter and its mark during conversion fixes this before any comparison takes place.

I considered doing this in the decoders, so that DecodeUtf8 and DecodeUtf16 would return a composed code point. That would also affect the conversions between UTF-8 and UTF-16, which have no reason to alter text, since both encodings can hold a combining mark. The need arises only when the target is CP1250, so the work belongs where a byte is added to an AnsiString. A small writer, AppendAnsi, fits next to AppendUtf8 and AppendUtf16, and both loops can call it.

AppendAnsi only has to look at the last byte already written. If that byte and the incoming code point make a CP1250 letter, the byte is replaced; otherwise the code point goes through CodePointToAnsi exactly as now. No lookahead in the input is needed, and the position handling in the loops stays untouched. It also means that a mark at the very start of a text has nothing to join and becomes '?'.

The pairs come from the canonical decompositions of the CP1250 letters. I list only the lower-case ones, 38 in all, and derive the upper-case result through kCase.upper, since kCase already holds that relation. Listing both cases would double the table and invite a mismatch between the halves. Because the derivation relies on every base and every composed byte having an upper-case partner, a static_assert checks this at compile time. ł and đ are absent on purpose: Unicode gives them no decomposition.

The lookup in ComposeAnsi is a linear scan, which would be wasteful for every character. The marks involved all lie between U+0301 and U+0328, so a range test at the top returns early for ordinary text. kInvalidCodePoint is 0xFFFFFFFF and fails the same test, so a malformed sequence still reaches CodePointToAnsi and becomes '?'. The scan itself runs only when a combining mark from that range really occurs.

Some pairs must not be joined. 'a' followed by U+0300 is à, which CP1250 does not contain, so the result stays "a?". I do not want to drop the mark silently, because the question mark is the existing sign that something was lost. A second mark after a composed letter also becomes '?': the last byte is then a letter outside ASCII, and no entry has such a base. A '?' that stands for an unknown character cannot serve as a base either.

Precomposed text is unaffected, because U+017C is far below the range test and takes the old path to 0xBF. CP1250 bytes widened to UTF-16 contain no combining marks, so bringing them back cannot trigger a join, and the round trip promised for every byte still holds. What does change is the length: a joined pair now gives one byte where it gave two. The surrogate pair example in WideToAnsi already shows that the output can be shorter than the input, so callers cannot count on equal lengths today.

Composition is one-way. Text that arrived decomposed goes back out in its composed spelling, which matters if someone converts a decomposed file name to CP1250 and then tries to open the file by that name. On a file system that tells the two spellings apart this fails, but it fails today as well, since the name comes back with a '?' in place of the mark. The comment at the head of the source says that each code point is looked up on its own for the CP1250 direction, so it has to describe the joining too.

Tests should pin down both entry points, with at least one lower-case and one upper-case letter each, and a word with the mark in the middle so that the following characters are seen to survive. A loop over the CP1250 letters that decompose would be the strongest check of the table, comparing each pair with its precomposed form. The negative cases deserve equal care: a mark at the start of a text, 'a' with U+0300, two marks after one letter, and a malformed UTF-8 sequence directly after a letter. Each of these should still show its '?'.

@@ -1,9 +1,11 @@
 /*
  * Converts text between CP1250 bytes, UTF-16 and UTF-8, and maps case, compares and trims by
  * CP1250 tables built at compile time. Each conversion reads one code point at a time with
- * DecodeUtf8 or DecodeUtf16, then either looks it up through CodePointToAnsi or writes it again
- * with AppendUtf8 or AppendUtf16. A malformed sequence comes back as kInvalidCodePoint, which
- * CodePointToAnsi and the UTF writers' callers both turn into '?'. The wide case functions go to
+ * DecodeUtf8 or DecodeUtf16, then either adds its byte with AppendAnsi or writes it again with
+ * AppendUtf8 or AppendUtf16. AppendAnsi joins an ASCII letter and the combining mark after it into
+ * one CP1250 letter where there is one, and looks up any other code point with CodePointToAnsi. A
+ * malformed sequence comes back as kInvalidCodePoint, which CodePointToAnsi and the UTF writers'
+ * callers both turn into '?'. The wide case functions go to
  * the CP1250 byte, map it with kCase and come back through kAnsiToWide, so narrow and wide text
  * share one set of rules. The tables are constexpr, so nothing changes at run time.
  */
@@ -128,6 +130,40 @@
 }
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Lower-case CP1250 letters whose canonical Unicode decomposition is an ASCII
+// letter and one combining mark; the upper-case ones follow through kCase.
+// ł (0xB3) and đ (0xF0) have no decomposition.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0301, 0xE1}, {'c', 0x0301, 0xE6}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'l', 0x0301, 0xE5}, {'n', 0x0301, 0xF1},
+    {'o', 0x0301, 0xF3}, {'r', 0x0301, 0xE0}, {'s', 0x0301, 0x9C},
+    {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'z', 0x0301, 0x9F},
+    {'a', 0x0302, 0xE2}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'a', 0x0306, 0xE3}, {'z', 0x0307, 0xBF}, {'u', 0x030A, 0xF9},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'o', 0x030B, 0xF5}, {'u', 0x030B, 0xFB},
+    {'c', 0x030C, 0xE8}, {'d', 0x030C, 0xEF}, {'e', 0x030C, 0xEC},
+    {'l', 0x030C, 0xBE}, {'n', 0x030C, 0xF2}, {'r', 0x030C, 0xF8},
+    {'s', 0x030C, 0x9A}, {'t', 0x030C, 0x9D}, {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7}, {'s', 0x0327, 0xBA}, {'t', 0x0327, 0xFE},
+    {'a', 0x0328, 0xB9}, {'e', 0x0328, 0xEA},
+};
+
+constexpr bool CompositionsHaveUpperCase() {
+  for (const Composition& entry : kCompositions) {
+    if (kCase.upper[entry.base] == entry.base) return false;
+    if (kCase.upper[entry.composed] == entry.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveUpperCase(),
+              "kCompositions must list lower-case letters of case pairs");
+
 constexpr unsigned char kReplacement = '?';
 // Above every code point, so CodePointToAnsi always sends it to kReplacement.
 constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
@@ -139,6 +175,19 @@
   if (code < kWideToAnsiSize && kWideToAnsi[code] != 0)
     return kWideToAnsi[code];
   return kReplacement;
+}
+
+// Byte of the CP1250 letter that `base` and the combining mark form together,
+// in the case of `base`, or 0 if they form none.
+unsigned char ComposeAnsi(unsigned char base, char32_t mark) {
+  // The marks of kCompositions lie in this range, so ordinary text skips the search.
+  if (mark < 0x0301 || mark > 0x0328) return 0;
+  const unsigned char lower = kCase.lower[base];
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == lower && entry.mark == mark)
+      return base == lower ? entry.composed : kCase.upper[entry.composed];
+  }
+  return 0;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -209,6 +258,21 @@
   return unit;
 }
 
+// Adds the byte of `code`, or joins a combining mark with the letter before it:
+// 'z' and then U+0307 leave the single byte 0xBF. A mark that forms no CP1250
+// letter is added as '?'. `code` may be kInvalidCodePoint.
+void AppendAnsi(AnsiString& out, char32_t code) {
+  if (!out.empty()) {
+    const unsigned char composed =
+        ComposeAnsi(static_cast<unsigned char>(out.back()), code);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+      return;
+    }
+  }
+  out += static_cast<char>(CodePointToAnsi(code));
+}
+
 // code must be a valid code point; callers replace kInvalidCodePoint with '?' before calling.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -289,7 +353,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     // A surrogate pair decodes to one code point and so gives one byte: u"a\xD83D\xDE00z" gives
     // "a?z".
-    result += static_cast<char>(CodePointToAnsi(DecodeUtf16(text, pos)));
+    AppendAnsi(result, DecodeUtf16(text, pos));
   }
   return result;
 }
@@ -298,7 +362,7 @@
   AnsiString result;
   result.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    result += static_cast<char>(CodePointToAnsi(DecodeUtf8(utf8, pos)));
+    AppendAnsi(result, DecodeUtf8(utf8, pos));
   }
   return result;
 }
